The session reader tests count the events of a session, but they compare little of what those events carry. The test that reads an example session checks the line number of just one device event and one user event, and no times. If the reader swapped `device down` and `device up`, mixed up two pointer targets, stored a variable's value as its name or gave an event the wrong time, the tests would still pass. Please pin the data handed on for these verbs, the recorded text of each event, and the highest accepted time, function number and viewport number.

The example test parses a session and then checks that there are six device events, six user events and an end time of 2500. After that it looks at two line numbers: line 2 for `session.device[1]` and line 12 for `session.user[4]`. The other ten events could have any line number, and all twelve could have any time, without a failure. The run replays events by time, so a wrong `timeMs` is probably the most harmful mistake that this test lets through.

Counts have a second weakness: they say nothing about the action inside each event. `DevicePower` holds a single `isDown`, and `SetProjection` holds a single `isPerspective`. A reader that inverted either one would still produce one event per line. The same holds for `SetVariable`, where `name` and `value` are both strings, so the compiler does not notice if they are exchanged. These payloads need direct comparisons.

The present helper `eventOf` takes the first device event and calls `std::get<DeviceEvent>` on its action, which fits motions, keys and functions only. `documentOf` does the same for `SetDocument` on the user side. One more such function per action type would repeat the same expression with a different type each time. I prefer two templates, `deviceActionOf` and `userActionOf`, which take the action type as an argument. `eventOf` and `documentOf` stay as thin wrappers, so the cases that use them need no change.

The templates keep the useful failure behaviour. If a line produces no event, `at(0)` throws, and if it produces another alternative, `std::get` throws. In both cases the test fails instead of reading a wrong object. They return the action by value, which matters because the parsed `Session` is a temporary that is gone once the helper returns.

For times and lines I want one comparison per list rather than twelve pairs of assertions. `placesOf` turns a vector of timed items into pairs of `timeMs` and `line`. `TimedDeviceAction`, `TimedUserAction` and `SessionEvent` all have those two members, so one template serves all three. In the example, the device list must equal (0, 1), (100, 2), (1000, 5), (1200, 6), (1250, 7), (1800, 13). That includes the two positions that are compared today, so no check is lost: (100, 2) covers line 2, and (1700, 12) in the user list covers line 12.

A reader that stored time 0 for every event shows the difference. Under the present lines the counts are still six and six, the lines are still 2 and 12, and the end time may still be 2500, so the test passes. Under the new lines the second device pair would be (0, 2) instead of (100, 2), and the comparison fails and prints both lists.

`Session` also has an `events` list, which holds each event's text without its time and comment. A case of its own fits it better than the example does. It mixes device and user verbs with an empty line and a comment line, and it expects four entries at lines 1, 3, 5 and 6 with their exact text. I leave `end` out of this input, because the declaration does not say whether `end` gets an entry, and the test should not decide that. I also put no comment behind an event there, because the treatment of the spaces before it still has to be checked.

The axes need more care than the codes. The present case shows that an event with a code below zero takes over the axes 1 to 6 of the motion before it, but it does not compare the code, which should be the lowest 32-bit value. `DeviceEvent` documents that the axes are all 0 for a command event, so the opposite case belongs next to it. After `motion 1 2 3 4 5 6`, the lines `key top`, `function 3` and `event 0` must each have six zeros. `event 0` is the interesting one, since 0 is the first code that is no motion. A reader that copied the cap into every event would pass today and fail there.

I also add a case with two motions before the event below zero. With `motion 1 2 3 4 5 6` followed by `motion 6 5 4 3 2 1`, the event must carry 6 down to 1. With a single motion, a reader that kept the first motion forever looks the same as one that keeps the latest.

For pointers I write the six names and their `PointerTarget` values out in the test. The header has `kPointerTargets` with the same pairs, and looping over it would be shorter. However, the reader probably uses that table itself, so two exchanged entries would be wrong on both sides and still compare equal. A separate table makes the test an independent statement of the language.

Documents and selections get small additions. The comment in the document case says that `opening.dwg` is a switch, but only its name is compared. A reader that returned `kOpen` with the full name would pass, so the kind must be compared too. A closed document should have an empty name, as its declaration says. For `select`, the line with `2A 2b F` should have `kHandles` as its kind, because a correct handle list with the kind `kNone` would be useless to whoever acts on it. The `all` and `none` selections should have no handles.

The accepted limits deserve exact checks, because an off-by-one mistake there is easy to make. `function 2147352543` must give `0x7FFFFFFF`, since adding `0x20020` reaches exactly the highest 32-bit code. Viewports 1 and 32767 must be accepted and 32768 refused. The latest time is `kLatestEventMs`, a week, which is 604800000 ms. That time must work both for an ordinary event and for `end`, and 604800001 must give the usual message about a time in ms. If the reader used "less than" instead of "at most", the new lines would catch it at the last valid number.

The comment at the top says that the helpers catch `InputError` so that one message or one event can be compared. That does not describe helpers that take actions or positions out of a session, so it should name both groups. The new code needs no further header: `INT32_MIN` comes with `<cstdint>`, which the session header already includes.

All of this changes tests alone, and the inputs are plain texts with no files or timing involved. I avoid expectations that the declarations and existing cases do not support, such as how `setvar` treats a value of several words. If one of the new checks fails, it should point at a single field of a single verb, which is what the counts cannot do.

@@ -1,8 +1,9 @@
 /*
  * Checks how the session reader turns text into device and user events, with their line numbers
  * and end time, and which message it gives for each kind of mistake. Each case goes through
- * parseSession on an in-memory text, or through readSession for a file. The helpers catch
- * InputError, so one message or one event can be compared per case. The last test runs checkMotion
+ * parseSession on an in-memory text, or through readSession for a file. Some helpers catch
+ * InputError and return its message; others take one action, or the times and lines of a list of
+ * events, out of the session, so that one comparison covers a case. The last test runs checkMotion
  * on a parsed session with a given frame time in ms.
  */
 #include "device/lmt_ctrlr.h"
@@ -28,8 +29,31 @@
 
 // Takes the action of the first device event; at(0) throws if the line made none, and std::get
 // throws if the action is some other alternative.
+template <typename Action>
+Action deviceActionOf(const std::string& line) {
+  return std::get<Action>(parseSession(line, "a.session").device.at(0).action);
+}
+
+// Takes the action of the first user event, and throws in the same cases.
+template <typename Action>
+Action userActionOf(const std::string& line) {
+  return std::get<Action>(parseSession(line, "a.session").user.at(0).action);
+}
+
 DeviceEvent eventOf(const std::string& line) {
-  return std::get<DeviceEvent>(parseSession(line, "a.session").device.at(0).action);
+  return deviceActionOf<DeviceEvent>(line);
+}
+
+// Where an event stands: its time in ms and its line number.
+using Place = std::pair<std::int64_t, std::size_t>;
+
+// Returns the places of a list of device actions, user actions or session events, so that one
+// comparison covers the whole list.
+template <typename Timed>
+std::vector<Place> placesOf(const std::vector<Timed>& list) {
+  std::vector<Place> places;
+  for (const Timed& item : list) places.emplace_back(item.timeMs, item.line);
+  return places;
 }
 
 TEST(SessionReader, ReaderReadsTheExampleOfEveryVerb) {
@@ -44,8 +68,25 @@
   EXPECT_EQ(session.device.size(), 6u);
   EXPECT_EQ(session.user.size(), 6u);
   EXPECT_EQ(session.endMs, 2500);
-  EXPECT_EQ(session.device[1].line, 2u);
-  EXPECT_EQ(session.user[4].line, 12u);
+  // The empty line and the comment line make no event, but they count as lines.
+  EXPECT_EQ(placesOf(session.device),
+            (std::vector<Place>{{0, 1}, {100, 2}, {1000, 5}, {1200, 6}, {1250, 7}, {1800, 13}}));
+  EXPECT_EQ(placesOf(session.user),
+            (std::vector<Place>{{1300, 8}, {1400, 9}, {1500, 10}, {1600, 11}, {1700, 12}, {1900, 14}}));
+  EXPECT_EQ(session.file, "a.session");
+}
+
+TEST(SessionReader, EventsKeepTheTextOfTheirLines) {
+  // Device and user events stand in one list here, in the order of the text.
+  const Session session = parseSession(
+      "0 key top\n\n7 motion 1 0 0 0 0 0\n# a comment\n9 select 2A 2b\n9 command LINE 0,0 1,1",
+      "a.session");
+  ASSERT_EQ(session.events.size(), 4u);
+  EXPECT_EQ(placesOf(session.events), (std::vector<Place>{{0, 1}, {7, 3}, {9, 5}, {9, 6}}));
+  EXPECT_EQ(session.events[0].text, "key top");
+  EXPECT_EQ(session.events[1].text, "motion 1 0 0 0 0 0");
+  EXPECT_EQ(session.events[2].text, "select 2A 2b");
+  EXPECT_EQ(session.events[3].text, "command LINE 0,0 1,1");
 }
 
 TEST(SessionReader, RotmodeCarriesItsCodeAndTheZoomSwitch) {
@@ -58,7 +99,7 @@
 }
 
 SetDocument documentOf(const std::string& line) {
-  return std::get<SetDocument>(parseSession(line, "a.session").user.at(0).action);
+  return userActionOf<SetDocument>(line);
 }
 
 TEST(SessionReader, DocumentIsOpenedClosedOrSwitchedByName) {
@@ -70,6 +111,8 @@
   EXPECT_EQ(documentOf("0 document close").kind, SetDocument::Kind::kClose);
   EXPECT_EQ(documentOf("0 document Drawing1.dwg").kind, SetDocument::Kind::kSwitch);
   EXPECT_EQ(documentOf("0 document opening.dwg").name, "opening.dwg");
+  EXPECT_EQ(documentOf("0 document opening.dwg").kind, SetDocument::Kind::kSwitch);
+  EXPECT_EQ(documentOf("0 document close").name, "");
 }
 
 TEST(SessionReader, DocumentWithoutANameIsRefused) {
@@ -82,6 +125,10 @@
 TEST(SessionReader, ViewportTakesANumberFrom1On) {
   // The file name given here is "a", but errorOf always reports "a.session".
   EXPECT_EQ(std::get<SetViewport>(parseSession("0 viewport 3", "a").user.at(0).action).number, 3);
+  EXPECT_EQ(userActionOf<SetViewport>("0 viewport 1").number, 1);
+  EXPECT_EQ(userActionOf<SetViewport>("0 viewport 32767").number, 32767);
+  EXPECT_EQ(errorOf("0 viewport 32768"),
+            "a.session:1: expected the number of a viewport (a whole number, 1 to 32767), found \"32768\"");
   EXPECT_EQ(errorOf("0 viewport 0"),
             "a.session:1: expected the number of a viewport (a whole number, 1 to 32767), found \"0\"");
 }
@@ -104,7 +151,8 @@
       {"0 key fit", LM_FIT_ALL},          {"0 function 0", 0x20020},
       {"0 function 5", 0x20025},          {"0 event 0x20013", LM_SEND_APPL_MODE},
       {"0 event 131104", 0x20020},        {"0 event 0", 0},
-      {"0 event 0x7FFFFFFF", 0x7FFFFFFF}, {"0 event -7", -7}};
+      {"0 event 0x7FFFFFFF", 0x7FFFFFFF}, {"0 event -7", -7},
+      {"0 function 2147352543", 0x7FFFFFFF}};
   for (const auto& [line, code] : table) EXPECT_EQ(eventOf(line).code, code) << line;
 }
 
@@ -114,6 +162,25 @@
   const Session session = parseSession("0 motion 1 2 3 4 5 6\n9 event -2147483648", "a.session");
   const auto& event = std::get<DeviceEvent>(session.device[1].action);
   EXPECT_EQ(event.axes, (std::array<std::int16_t, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(event.code, INT32_MIN);
+}
+
+TEST(SessionReader, EventBelowZeroCarriesTheLatestMotion) {
+  const Session session =
+      parseSession("0 motion 1 2 3 4 5 6\n5 motion 6 5 4 3 2 1\n9 event -1", "a.session");
+  const auto& event = std::get<DeviceEvent>(session.device.at(2).action);
+  EXPECT_EQ(event.code, -1);
+  EXPECT_EQ(event.axes, (std::array<std::int16_t, 6>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST(SessionReader, EventFromZeroOnCarriesNoAxes) {
+  // The cap is still deflected at 9 ms, but a command event has no axes, whichever verb makes it.
+  // 0 is the lowest code of a command event.
+  for (const char* line : {"9 key top", "9 function 3", "9 event 0"}) {
+    const Session session = parseSession(std::string("0 motion 1 2 3 4 5 6\n") + line, "a.session");
+    const auto& event = std::get<DeviceEvent>(session.device.at(1).action);
+    EXPECT_EQ(event.axes, (std::array<std::int16_t, 6>{})) << line;
+  }
 }
 
 TEST(SessionReader, SelectTakesAllNoneOrHandles) {
@@ -123,6 +190,9 @@
   EXPECT_EQ(std::get<Select>(session.user[0].action).kind, Select::Kind::kAll);
   EXPECT_EQ(std::get<Select>(session.user[1].action).kind, Select::Kind::kNone);
   EXPECT_EQ(std::get<Select>(session.user[2].action).handles, (std::vector<std::uint64_t>{0x2A, 0x2B, 0xF}));
+  EXPECT_EQ(std::get<Select>(session.user[2].action).kind, Select::Kind::kHandles);
+  EXPECT_TRUE(std::get<Select>(session.user[0].action).handles.empty());
+  EXPECT_TRUE(std::get<Select>(session.user[1].action).handles.empty());
 }
 
 TEST(SessionReader, CommandIsTheRestOfTheLineUpToAComment) {
@@ -131,10 +201,59 @@
   EXPECT_EQ(std::get<Command>(session.user[0].action).text, "LINE 0,0 1,1");
 }
 
+TEST(SessionReader, DeviceGoesDownOrUp) {
+  EXPECT_TRUE(deviceActionOf<DevicePower>("0 device down").isDown);
+  EXPECT_FALSE(deviceActionOf<DevicePower>("0 device up").isDown);
+}
+
+TEST(SessionReader, SetvarCarriesNameAndValue) {
+  // Both are strings, so only their contents tell whether they were exchanged.
+  const SetVariable number = userActionOf<SetVariable>("0 setvar TILEMODE 0");
+  EXPECT_EQ(number.name, "TILEMODE");
+  EXPECT_EQ(number.value, "0");
+  const SetVariable word = userActionOf<SetVariable>("0 setvar CLAYER walls");
+  EXPECT_EQ(word.name, "CLAYER");
+  EXPECT_EQ(word.value, "walls");
+}
+
+TEST(SessionReader, ProjectionIsParallelOrPerspective) {
+  EXPECT_FALSE(userActionOf<SetProjection>("0 projection parallel").isPerspective);
+  EXPECT_TRUE(userActionOf<SetProjection>("0 projection perspective").isPerspective);
+}
+
+TEST(SessionReader, PointerNamesItsTarget) {
+  // The names are written out here instead of taken from kPointerTargets, so that a wrong entry in
+  // that table is found.
+  const std::pair<const char*, PointerTarget> table[] = {{"0 pointer canvas", PointerTarget::kCanvas},
+                                                         {"0 pointer tree", PointerTarget::kTree},
+                                                         {"0 pointer list", PointerTarget::kList},
+                                                         {"0 pointer edit", PointerTarget::kEdit},
+                                                         {"0 pointer qt", PointerTarget::kQt},
+                                                         {"0 pointer none", PointerTarget::kNone}};
+  for (const auto& [line, target] : table) {
+    EXPECT_EQ(userActionOf<MovePointer>(line).target, target) << line;
+  }
+}
+
+TEST(SessionReader, MenuIsAUserAction) {
+  const Session session = parseSession("0 menu", "a.session");
+  ASSERT_EQ(session.user.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<WriteMenu>(session.user[0].action));
+  EXPECT_TRUE(session.device.empty());
+}
+
 TEST(SessionReader, SessionWithoutEndEndsWithItsLastEvent) {
   // Without "end", endMs is the time of the last event; an empty text gives 0.
   EXPECT_EQ(parseSession("0 select all\n70 key fit", "a.session").endMs, 70);
   EXPECT_EQ(parseSession("", "a.session").endMs, 0);
+}
+
+TEST(SessionReader, LatestTimeIsAWeek) {
+  // The limit itself is accepted, for an event as for "end", and the next number is not.
+  EXPECT_EQ(parseSession("604800000 key fit", "a.session").device.at(0).timeMs, kLatestEventMs);
+  EXPECT_EQ(parseSession("0 key fit\n604800000 end", "a.session").endMs, kLatestEventMs);
+  EXPECT_EQ(errorOf("604800001 key fit"),
+            "a.session:1: expected a time in ms (a whole number, 0 to 604800000), found \"604800001\"");
 }
 
 TEST(SessionReader, EveryMistakeNamesFileLineAndWhatWasExpected) {
